The fractional-second date-time has steps that answer nothing when an amount would leave the years 1 to 9999, where the plain steps stop the program or clamp. These tests exercise the plain steps and say nothing about the refusing ones, although those are meant for amounts typed by a person or read from a file.

Please cover them. Within range they should agree with the plain steps. Past either end of the calendar, or for a NaN or infinite number of seconds, they should give no result. Also pin that plain hour, minute and combined additions past the last instant stop the program.

The arithmetic test checks plain stepping thoroughly. It adds months, days and seconds together, asks for the next occurrence of a clock time, and rounds to a minute and to a day. Each of these has a counterpart whose name begins with `try` and which returns an optional. None of those counterparts is called here, so a regression in them for the real kind would go unnoticed by these tests.

The counterparts matter because their contract differs at the ends of the calendar. A plain step there is a programming error, or it quietly clamps, while the refusing form must return an empty optional. The declarations describe the refusing forms as meant for amounts taken from outside, such as a person or a file, so a stop in the wrong place would turn bad input into a crash.

I want two kinds of evidence: agreement where the plain step is legal, and refusal where it is not. For agreement, the natural place is beside the plain checks that already exist, since the expected values are worked out there. For refusal, a separate test reads better, because its cases share one expectation and need only a label each.

Take `late`, which is 2024-12-31T23:59:59.75, and add two months, one day and 0.25 seconds. The present check expects `adding` to give 2025-03-02T00:00:00. The new check expects `tryAdding` with the same amounts to hold exactly that value. The order of application shows in this example: the quarter second reaches January 1, the day gives January 2, and the months give March 2.

The opposite case starts at 9999-12-31T23:59:59.75 and adds 0.25 seconds. The time of day becomes exactly 86400 seconds, which is one whole day, and no date follows. The present tests only pin that the plain `addingSeconds(1.0)` from `maxInc` stops the program with a message containing 9999-12-31. The new test expects `tryAddingSeconds(0.25)` from this instant to be empty, while 0.125 seconds is still accepted and gives 23:59:59.875.

I use .75 as the late fraction rather than starting from `maxInc`. At about 3.2e11 seconds, neighbouring doubles are roughly 6e-5 apart, so the count of `maxInc` rounds up to the following midnight. Rounding and flooring work on that count, and a flooring check from `maxInc` would really be testing the lost precision. With .75 the count is exact, so flooring to the minute clearly gives 23:59:00, while rounding to a minute, an hour or a day goes past the end and must be refused.

The calendar steps need their own cases because leaving the years does not always stop the plain form. From the first instant, `addingMonths(-1)` reaches December of year 0 and `addingYears(-1)` is raised back to year 1. I pin both plain results next to the refusals, so the contrast is explicit: `tryAddingMonths(-1)` and `tryAddingYears(-1)` give nothing. Month arithmetic also has a documented quirk about leap years, which the refusing form keeps. For that I compare `tryAddingMonths(13)` from January 31, 2024 directly with `addingMonths(13)`, because the resulting date is not one that the parser would accept.

Combined amounts hide another trap. Adding 0.25 seconds and minus one day to the last instant would end inside the calendar if only the final sum counted. The seconds are applied first, however, so the intermediate date does not exist, and `tryAdding` must refuse. The plain `adding` stops for the same reason. I therefore add that case to the death test, together with `addingMinutes(1)` and `addingHours(1)`. All three carry one day into the last date exactly as the present `addingSeconds(1.0)` case does, so the same message fragment applies.

Hand-picked boundaries can still miss a wrong comparison in the middle of the range, so I also want a randomised check. It draws a whole-second start and a whole-second signed amount up to the length of the calendar. Whole numbers of this size are far below 2^53, so their sum as doubles is exact. The optional must then hold a value precisely when the sum lies between 0 and the count of 9999-12-31T23:59:59. When it does, its `secondsSinceDatum` must equal the sum, and the value must equal that of `addingSeconds`.

I considered random fractional amounts and decided against them. The sum computed in the test and the sum carried through the time of day would round at different magnitudes, so an exact comparison could fail without any fault in the program. A tolerance would weaken the check. Binary fractions such as 0.125 and 0.25 in the fixed cases cover the fractional side and stay exact.

NaN and infinity belong among the refusals as well. The present death test shows that an infinite `addingSeconds` stops with a message about the 32-bit range. The refusing form should return nothing for both non-finite values, because neither yields a day count. I keep the death case for infinity as it is and add the two non-finite refusals to the table, each with a label that is printed if it fails.

The remaining adjustments are small. The optional type needs its standard header, the opening comment should mention the refusing steps, and the comment above the death cases must speak of several additions past the last instant, including one that a later amount would bring back. No existing check changes, and nothing outside the tests has to move. I have only reasoned these expectations through from the declared rules, so the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the fractional-second date-time: reading and writing six-digit fractions, conversion to
  * and from the whole-second type with rounding to the nearest second, arithmetic and order carried
- * out on double seconds since the datum, and conversion from and to chrono local time. Death tests
- * pin the messages for negative, non-finite or oversized inputs.
+ * out on double seconds since the datum, the steps that refuse an amount instead of stopping or
+ * clamping, and conversion from and to chrono local time. Death tests pin the messages for
+ * negative, non-finite or oversized inputs.
  */
 #include <absl/time/civil_time.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -111,6 +113,8 @@
   // Smallest units first: .75 + .25 s reaches midnight on January 1, one day gives January 2, and
   // two months give March 2.
   EXPECT_EQ(late.adding({.months = 2, .days = 1, .seconds = 0.25}), at("2025-03-02T00:00:00"));
+  // The refusing form applies the amounts in the same order.
+  EXPECT_EQ(late.tryAdding({.months = 2, .days = 1, .seconds = 0.25}), at("2025-03-02T00:00:00"));
 
   // back totals -86400 + 3600.5 = -82799.5 s. Added, it gives 01:00:00.25 on the same date;
   // subtracted, it gives 22:59:59.25 on the next day.
@@ -147,6 +151,12 @@
   EXPECT_EQ(at("2024-01-01T10:00:30.5").roundingToMinute(), at("2024-01-01T10:01:00"));
   EXPECT_EQ(at("2024-01-01T10:00:59.9").flooringToMinute(), at("2024-01-01T10:00:00"));
   EXPECT_EQ(at("2024-12-31T12:00:00.1").roundingToDay(), at("2025-01-01T00:00:00"));
+  // The refusing forms give the same results while these stay within the years.
+  EXPECT_EQ(ten.tryNext(Time::make(10, 0, 0.5).value(), false), at("2024-01-02T10:00:00.5"));
+  EXPECT_EQ(ten.tryNext(Time::make(10, 0, 0.5).value(), true), ten);
+  EXPECT_EQ(at("2024-01-01T10:00:30.5").tryRoundingToMinute(), at("2024-01-01T10:01:00"));
+  EXPECT_EQ(at("2024-01-01T10:30:00.5").tryRoundingToHour(), at("2024-01-01T11:00:00"));
+  EXPECT_EQ(at("2024-12-31T12:00:00.1").tryRoundingToDay(), at("2025-01-01T00:00:00"));
   // Second 75 clamps to the last second of a real time of day, which is fractional.
   EXPECT_EQ(ten.replacing({.second = 75.0}).second(), Time::maxInc.second());
 
@@ -157,6 +167,62 @@
   EXPECT_NE(at("2024-01-01T10:00:00.0000001"), at("2024-01-01T10:00:00"));
   EXPECT_FALSE(
       at("2024-01-01T10:00:59.9999").equals(at("2024-01-01T10:01:00"), KeelPrecision::coarse));
+}
+
+TEST(QuandaAbstractRealDateTime, RefusesStepsOutsideTheYears) {
+  const DateTime first = DateTime::zero;
+  // .75 rather than maxInc, whose count since the datum rounds up to the next midnight.
+  const DateTime last = at("9999-12-31T23:59:59.75");
+  const std::pair<std::optional<DateTime>, const char*> refusals[] = {
+      {last.tryAddingSeconds(0.25), "seconds past the end"},
+      {first.tryAddingSeconds(-0.25), "seconds before the datum"},
+      {first.tryAddingSeconds(std::numeric_limits<double>::quiet_NaN()), "NaN seconds"},
+      {first.tryAddingSeconds(std::numeric_limits<double>::infinity()), "infinite seconds"},
+      {last.tryAddingMinutes(1), "minutes past the end"},
+      {first.tryAddingHours(-1), "hours before the datum"},
+      {last.tryAddingDays(1), "days past the end"},
+      {first.tryAddingMonths(-1), "December of year 0"},
+      {first.tryAddingYears(-1), "a year raised to 1"},
+      {last.tryAddingYears(1), "year 10000"},
+      // The seconds go first and leave the years, although the day would lead back.
+      {last.tryAdding({.days = -1, .seconds = 0.25}), "combined amounts"},
+      {last.tryNext(Time::zero, true), "midnight after the last date"},
+      {last.tryRoundingToMinute(), "rounding to the minute"},
+      {last.tryRoundingToHour(), "rounding to the hour"},
+      {last.tryRoundingToDay(), "rounding to the day"},
+  };
+  for (const auto& [result, step] : refusals) EXPECT_FALSE(result.has_value()) << step;
+
+  // Steps that end just inside the range are accepted.
+  EXPECT_EQ(last.tryAddingSeconds(0.125), at("9999-12-31T23:59:59.875"));
+  EXPECT_EQ(at("0001-01-01T00:00:00.25").tryAddingSeconds(-0.25), first);
+  EXPECT_EQ(last.tryNext(last.time(), true), last);
+  EXPECT_EQ(last.tryFlooringToMinute(), at("9999-12-31T23:59:00"));
+  // The plain forms reach year 0 or raise the year where the refusing ones give nothing.
+  EXPECT_EQ(first.addingMonths(-1).year(), 0);
+  EXPECT_EQ(first.addingYears(-1), first);
+  // The leap-year quirk of month arithmetic is kept.
+  const DateTime january = at("2024-01-31T10:00:00.5");
+  EXPECT_EQ(january.tryAddingMonths(13), january.addingMonths(13));
+}
+
+TEST(QuandaAbstractRealDateTime, RefusesSecondsExactlyOutsideTheRange) {
+  const double lastSecond = at("9999-12-31T23:59:59").secondsSinceDatum();
+  const auto reach = static_cast<std::int64_t>(lastSecond);
+  std::mt19937_64 random(13);
+  std::uniform_int_distribution<std::uint64_t> instants(0, Natural::maxSecondsSinceDatum);
+  std::uniform_int_distribution<std::int64_t> amounts(-reach, reach);
+  for (int round = 0; round < 20000; ++round) {
+    const DateTime start(Natural::makeFromSecondsSinceDatum(instants(random)));
+    const auto amount = static_cast<double>(amounts(random));
+    // Whole seconds far under 2^53, so the sum is exact.
+    const double total = start.secondsSinceDatum() + amount;
+    const std::optional<DateTime> moved = start.tryAddingSeconds(amount);
+    ASSERT_EQ(moved.has_value(), total >= 0 && total <= lastSecond) << start << " + " << amount;
+    if (!moved) continue;
+    ASSERT_EQ(moved->secondsSinceDatum(), total);
+    ASSERT_EQ(*moved, start.addingSeconds(amount));
+  }
 }
 
 TEST(QuandaAbstractRealDateTime, CountsAndChrono) {
@@ -183,13 +249,16 @@
 
 TEST(QuandaAbstractRealDateTimeDeathTest, ProgrammingErrorsStop) {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-  // Negative, NaN and huge counts stop the program, as do an addition past the last instant, an
-  // infinite addition and a NaN second in replacing.
+  // Negative, NaN and huge counts stop the program, as do additions past the last instant (even
+  // when a later amount would lead back), an infinite addition and a NaN second in replacing.
   const std::pair<std::function<void()>, const char*> cases[] = {
       {[] { DateTime::makeFromSecondsSinceDatum(-0.5); }, "double"},
       {[] { DateTime::makeFromSecondsSinceDatum(nan); }, "double"},
       {[] { DateTime::makeFromSecondsSinceDatum(1e30); }, "double"},
       {[] { DateTime::maxInc.addingSeconds(1.0); }, "9999-12-31"},
+      {[] { DateTime::maxInc.addingMinutes(1); }, "9999-12-31"},
+      {[] { DateTime::maxInc.addingHours(1); }, "9999-12-31"},
+      {[] { DateTime::maxInc.adding({.days = -1, .seconds = 1.0}); }, "9999-12-31"},
       {[] { DateTime::zero.addingSeconds(std::numeric_limits<double>::infinity()); }, "32-bit"},
       {[] { DateTime::zero.replacing({.second = nan}); }, "NaN"},
   };
